The head of the order sheet copes badly with long names. A long waiter or client name makes the whole head demand enough width for the full text, and a long free label in the table block can crowd out the middle block or be clipped mid-letter. In a narrow sheet, the head should shrink such texts and end them with an ellipsis, while the room badge, person icon and status badge keep their full width. Hovering over a shortened text should show it whole. Texts that fit must look as they do today. The table block may be limited to a moderate width.

The table text, the waiter and the client are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the layout cannot make it narrower. The middle block therefore demands at least the width of its widest text, and the row `ligne` adds the table block, the status badge, the margins and the spacing on top. One long name decides how narrow the head can become.

The table block behaves differently because `cadre` has an explicit minimum width of 64 pixels. That explicit value takes precedence over the minimum of its layout, so the outer row may squeeze the block below the width of its text. A `QLabel` that gets less width than it needs just clips the text, with no sign that anything is missing. When there is enough room, the opposite happens: `cadre` has no upper bound and stretch 0, so a long label takes its preferred width before the middle block, which has stretch 1, gets what remains.

I want these three texts to behave the same way: keep their preferred width when there is room, shrink when there is not, and end in an ellipsis once they are cut. The members are declared as `QLabel *`, so a small subclass local to this file fits without touching their declarations. Styling, text assignment and lookup by object name keep working, because the objects are still labels and the subclass has no meta-object of its own.

The simpler idea is to put an already elided string in `setText`. I reject it because the right string depends on the current width, so it would have to be recomputed on each resize, and the label would lose its full text. Anything that reads `text()`, including accessibility tools, should get the whole name. Word wrap is the other option that `QLabel` offers, but it would make the head's height depend on the names, which is worse in a compact header.

The subclass `LibelleCoupe` overrides `minimumSizeHint()`. It starts from `sizeHint()` and limits the width to that of four capital M and an ellipsis in the label's own font. Taking the smaller of the two widths matters for short texts: a three-letter name must not acquire a minimum larger than itself. The preferred size does not change, so a head with enough room is laid out as before as far as the names are concerned.

For painting, I decide whether the text is cut by comparing the label's width with its preferred width. If the text fits, `QLabel::paintEvent` does all the work, so the ordinary case keeps its exact rendering. That comparison also avoids an ellipsis caused by a rounding difference between two ways of measuring the same string. Only a cut text goes through `elidedText` and `drawItemText`, using the label's palette, alignment and foreground role. I assume `AppTheme::setTextStyle` puts its colour where the palette reflects it, which is probable but should be checked by eye in both themes.

Take a client name such as "Délégation du ministère des Transports", and suppose it measures 280 pixels in the label's font while the row can give it 150. Today the label's minimum is 280, so the head asks for 130 pixels more than it has. With the new class, if the four capitals and the ellipsis measure 60 pixels, the minimum becomes 60, the label accepts 150, and it paints as much of the start of the name as fits before an ellipsis. For "Awa" at 25 pixels, the minimum is 25 both before and after, and the label paints normally.

The neighbours of the name need attention too. When a box layout runs short, it takes space from every item that can shrink. `Pastille` and `IconLabel` declare a `sizeHint()` but no minimum size hint, so unless their constructors set another policy they can be squeezed down to nothing. Once the name is allowed to shrink, the room badge or the person icon would probably lose pixels along with it. I give them a fixed horizontal policy and keep their vertical one, and I do the same for the status badge in the outer row. The pencil needs nothing, since a `QToolButton` has a fixed policy by default.

The table block also needs a maximum. With a shrinkable middle block, an unbounded `cadre` could keep its whole preferred width while the middle is pushed down to its new, small minimum. I cap the block at 160 pixels, margins included. A free label that needs 300 pixels then gets at most 160 less the margins and ends in an ellipsis, even in a wide window. That is a visible change, but the tooltip still gives the full label. Table numbers are normally far below the limit, and the minimum of 64 stays.

The tooltip should appear only while something is hidden. Setting it permanently would repeat short names for no reason, and setting it from the width would need more bookkeeping on resize. Handling the `QEvent::ToolTip` event lets me check the current width at the moment of hovering, and any other case falls through to `QLabel::event`. I pass the name as escaped rich text, because Qt wraps rich tooltips, whereas a long plain one stays on a single line.

The subclass also fixes its text format to plain text. An ellipsis calculation on a string containing markup would cut through the tags, and these labels hold names, not formatted text. Measuring and both painting paths then treat the string the same way.

A test should show the head with a very long waiter name and client name, and check that its minimum width stays well below the width of either text while `text()` still returns each name in full. It should then make the head narrow and check that both badges keep the width of their `sizeHint()`. A long free label should leave the table block no wider than 160 pixels. A last case with short names in a wide head should confirm that each label gets at least its preferred width, so nothing is shortened.

@@ -8,10 +8,76 @@
 #include "widgets/material_icons.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest the table block gets, in pixels, whatever the length of the order's free label.
+constexpr int largeurTableMax = 160;
+
+// A label on one line that gives way when room is short: its text then ends in an ellipsis, and its
+// tooltip shows it whole. text() is always the whole text.
+class LibelleCoupe : public QLabel
+{
+public:
+    explicit LibelleCoupe(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name, never markup: an ellipsis could fall inside a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A few letters and the ellipsis, or the whole text when it is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize taille = sizeHint();
+        taille.setWidth(qMin(taille.width(), fontMetrics().horizontalAdvance(u"MMMM…"_s)));
+        return taille;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && estCoupe()) {
+            // As rich text, which a tooltip wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<qt>%1</qt>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!estCoupe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width()), foregroundRole());
+    }
+
+private:
+    bool estCoupe() const { return width() < sizeHint().width(); }
+};
+
+// Keeps a widget at the width it asks for when its row runs short.
+void fixerLargeur(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Fixed, widget->sizePolicy().verticalPolicy());
+}
+
+} // namespace
 
 // The table icon is created with no colour; afficher colours it from the order's status on each
 // redraw.
@@ -19,11 +85,11 @@
     : QWidget(parent)
     , _tableLegende(new QLabel(this))
     , _iconeTable(new IconLabel(MaterialIcons::roomService, QColor(), 26, this))
-    , _table(new QLabel(this))
-    , _serveur(new QLabel(this))
+    , _table(new LibelleCoupe(this))
+    , _serveur(new LibelleCoupe(this))
     , _chambre(new Pastille(this))
     , _personne(new IconLabel(MaterialIcons::person, &AppTheme::mutedText, 16, this))
-    , _client(new QLabel(this))
+    , _client(new LibelleCoupe(this))
     , _crayon(new QToolButton(this))
     , _articles(new QLabel(this))
     , _statut(new Pastille(this))
@@ -58,6 +124,8 @@
     // The table block keeps at least 64 pixels, so its centred legend, icon and number have room
     // next to the middle block.
     cadre->setMinimumWidth(64);
+    // A long free label is cut rather than taking the middle block's room.
+    cadre->setMaximumWidth(largeurTableMax);
     cadre->setLayout(bloc);
 
     auto *client = new QHBoxLayout;
@@ -67,6 +135,9 @@
     client->addWidget(_client);
     client->addWidget(_crayon);
     client->addStretch(1);
+    // In a narrow head the client's name gives way, not the badge or the icon before it.
+    fixerLargeur(_chambre);
+    fixerLargeur(_personne);
     auto *milieu = new QVBoxLayout;
     milieu->setSpacing(2);
     milieu->addWidget(_serveur);
@@ -78,6 +149,8 @@
     ligne->setSpacing(14);
     ligne->addWidget(cadre);
     ligne->addLayout(milieu, 1);
+    // The status is always readable in full.
+    fixerLargeur(_statut);
     ligne->addWidget(_statut, 0, Qt::AlignTop);
 }
 
